The code that arranges the day dialog's timed entries into slots spells out its collision handling separately for one, two, three and four entries, with literal slot numbers in the branches. To see where an entry lands when its slot is taken, a maintainer has to trace the branch for that count and check that no combination of entries is missed.

Please rewrite the placement so that one rule covers a taken slot whatever the number of entries. The arrangement and the slot the list selects must stay exactly as they are today, and four entries must still fill the slots in row order.

ArrangedOrigins decides, for each new slot, which old slot its entry comes from. It takes the rows in list order, reads the band of each start time with TimeBand, and puts the entry into the slot with the band's number. That is simple until two entries share a band, and most of the function deals with that collision.

The collision handling branches on n, the number of rows. With four rows the entry goes to placed[i]. With one row, or when the band's slot is not taken, it goes to placed[b]. With two rows there is a branch for band 3 and one for the lower bands. With three rows there are four more outcomes, depending on b, taken(2) and taken(b + 1). Slots 1, 2 and 3 appear as literals throughout.

The branches give sensible results, so I am not after a wrong slot. The trouble is that the rule behind them is not written down anywhere. A reader who wants to know why placed[b + 2] is safe must work out that n is 3, that at most two entries are placed already and that both b and b + 1 are taken. The same kind of argument is needed again for move(2, 1).

When I compare the branches, they all do one of two things. Either the entry goes to the lowest slot from b upwards that is not taken, which covers placed[b], placed[b + 1] and placed[b + 2]. Or no such slot exists, and then the earlier entries move down by one into the gap below and the entry takes slot 3. The move(3, 2) for two rows and the pair move(2, 1), move(3, 2) for three rows are the same shift over different lengths.

So I write that rule once, in a helper named PlaceEntry that receives the entry's slot e and the slot it wants. A loop runs from wanted to the end and takes the first slot that is not taken. If the loop finds none, a second search goes down from wanted - 1 to the gap, the entries above the gap each move down by one, and e goes into kLastSlot. The count of rows plays no part in the helper.

Take three entries starting at 13:00, 13:30 and 14:00 in slots 0, 1 and 2, in that row order. All three are in band 2. Today the first goes to slot 2 and the second to slot 3 through the b + 1 branch. For the third, both are taken and b is 2, so move(2, 1) and move(3, 2) run and it gets slot 3. The origins are -1, 0, 1, 2.

With PlaceEntry the first two entries land in slots 2 and 3 through the upward loop. For the third, the loop finds slots 2 and 3 taken, the gap is slot 1, and the shift copies slot 2 to slot 1 and slot 3 to slot 2. The third entry then takes slot 3. The origins are again -1, 0, 1, 2.

Two entries at 15:00 and 16:00 are both in band 3. Today the branch for n == 2 moves the first from slot 3 to slot 2 and puts the second into slot 3. Under the new rule no slot from 3 upwards is open, the gap is slot 2, and the shift has a single step. The result is the same pair, without a branch that mentions two entries.

Four rows need care, because they must fill slots 0 to 3 in row order, and the bands alone do not guarantee that. Starts of "15:00", "16:00", "17:00" and a typed "9:30" are in list order, since "1" sorts before "9", yet "9:30" falls into band 0. Placed by band, it would end up in slot 0 instead of slot 3. I therefore keep the exception, but only as the choice of the wanted slot: it is the row index when n equals kSlotCount and the band otherwise. Slot i is still open when row i arrives, so PlaceEntry puts it there directly.

The downward search has no bounds check, so it must be certain to stop. At most four rows pass the filter in ArrangedOrigins, as its comment on n says. When an entry is being placed, at most three others are placed already, and at least one slot is not taken. If that slot is not at or above wanted, it lies below, and the search reaches it before it runs past slot 0. I state this condition in the comment above the helper, because it is what a later caller would have to respect.

The present meaning of taken has to survive as well. A slot that was given a free entry does not count as taken, so a later entry may overwrite it. The lambda becomes a function Taken with the same two conditions, and both searches use it. The dialog passes rows from SortedRowSlots, which probably never names a free slot, but I have no reason to change the answer for a caller that does.

I considered computing the slots in two passes, pushing each entry to at least one past its predecessor and then capping from the top. That is shorter, but it assumes that the bands ascend along the rows. For two rows in bands 3 and 0, today's code gives slots 3 and 0, while the two passes would give 2 and 3. Typed times can produce such rows, so inserting one entry at a time is the form that preserves the results.

Around the helper, the array type and the -1 marker deserve names, since ArrangedOrigins, ArrangeSlots and ArrangedSlotOf all handle the same array. Origins and kNoOrigin serve that purpose, and ArrangeSlots compares with kNoOrigin instead of testing for a value of at least 0. The array holds either -1 or a valid slot number, so the two tests agree. The signatures of ArrangeSlots and ArrangedSlotOf do not change, and the dialog gets from them what it gets now.

A test should pin the result for every combination of the four bands over one, two and three rows, including rows whose bands descend, because that is where a different rule would show first. Bands 1, 0, 0 are a good example: the entries belong in slots 1, 0 and 2, today and afterwards. Four rows with a late low band should stay in row order. For the same inputs, ArrangedSlotOf should name the slot in which ArrangeSlots puts the entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the day dialog's slot helpers: list row texts, the sorted row order, and the
- * placement of up to four timed entries into slots by the band of their start time. ArrangeSlots
+ * placement of up to four timed entries into slots by the band of their start time. PlaceEntry
+ * holds the rule for a slot that is already taken, the same for any entry count. ArrangeSlots
  * and ArrangedSlotOf both go through ArrangedOrigins, so the slot an entry moves to and the slot
  * the list then selects come from one computation. The remaining functions build the title and its
  * colour, the items of the period date boxes and the check of the period dates.
@@ -20,6 +21,14 @@
 constexpr std::string_view kWaveDash = "\x81\x60";   // "～"
 constexpr std::string_view kMonthMark = "\x8c\x8e";  // "月"
 constexpr std::string_view kDayMark = "\x93\xfa";    // "日"
+
+// The slot that an entry takes when no slot from its wanted one up is open.
+constexpr int kLastSlot = kSlotCount - 1;
+// Stands in an arrangement for a slot that is given no entry.
+constexpr int kNoOrigin = -1;
+
+// An arrangement: for each new slot, the slot its entry comes from, or kNoOrigin.
+using Origins = std::array<int, kSlotCount>;
 
 bool ValidSlot(int k) {
     return k >= 0 && k < kSlotCount;
@@ -74,8 +83,39 @@
 
 namespace {
 
-// The arrangement as the slot each new slot takes its entry from; -1 for a free slot.
-std::array<int, kSlotCount> ArrangedOrigins(const Slots& slots, const std::vector<int>& rowSlots) {
+// A slot counts as taken only when it has been given an entry and that entry is not free.
+bool Taken(const Slots& slots, const Origins& placed, int k) {
+    return placed[k] != kNoOrigin && !slots[placed[k]].IsFree();
+}
+
+// Places the entry of slot e in the lowest slot from the wanted one up that is not taken. When
+// all of those are taken, the entries above the nearest gap below move down by one and the entry
+// takes the last slot, so it still comes after the entries placed before it.
+//
+// Example with two entries that both want slot 3: the first takes it; the second finds it taken,
+// moves the first down to 2 and takes 3, so the slots keep the row order.
+//
+// At most kSlotCount entries may be placed in one arrangement: then some slot is not taken yet,
+// and the search for the gap ends at slot 0 at the latest.
+void PlaceEntry(const Slots& slots, Origins& placed, int e, int wanted) {
+    for (int k = wanted; k < kSlotCount; ++k) {
+        if (!Taken(slots, placed, k)) {
+            placed[k] = e;
+            return;
+        }
+    }
+    int gap = wanted - 1;
+    while (Taken(slots, placed, gap)) {
+        --gap;
+    }
+    for (int k = gap; k < kLastSlot; ++k) {
+        placed[k] = placed[k + 1];
+    }
+    placed[kLastSlot] = e;
+}
+
+// The arrangement of the entries that the rows name, placed one by one in row order.
+Origins ArrangedOrigins(const Slots& slots, const std::vector<int>& rowSlots) {
     std::vector<int> rows;
     for (int k : rowSlots) {
         // Slot numbers outside 0-3 and any after the fourth are dropped, so n is 0 to 4.
@@ -84,46 +124,14 @@
         }
     }
     const size_t n = rows.size();
-    std::array<int, kSlotCount> placed;
-    placed.fill(-1);
-    // A slot counts as taken only when it has been given an entry and that entry is not free.
-    auto taken = [&](int k) { return placed[k] >= 0 && !slots[placed[k]].IsFree(); };
-    auto move = [&](int from, int to) {
-        placed[to] = placed[from];
-        placed[from] = -1;
-    };
+    Origins placed;
+    placed.fill(kNoOrigin);
     for (size_t i = 0; i < n; ++i) {
         const int e = rows[i];
-        const int b = TimeBand(slots[e].from);
-        // Example with two entries both in band 3: the first takes slot 3; the second finds 3
-        // taken, moves the first down to 2 and takes 3, so the slots keep the row order.
-        if (n == 4) {
-            placed[i] = e;
-        } else if (n == 1 || !taken(b)) {
-            placed[b] = e;
-        } else if (n == 2) {
-            if (b == 3) {
-                move(3, 2);
-                placed[3] = e;
-            } else {
-                placed[b + 1] = e;
-            }
-        } else if (b == 3) {  // n == 3 from here on
-            if (taken(2)) {
-                move(2, 1);
-            }
-            move(3, 2);
-            placed[3] = e;
-        } else if (!taken(b + 1)) {
-            placed[b + 1] = e;
-        } else if (b == 2) {
-            move(2, 1);
-            move(3, 2);
-            placed[3] = e;
-        } else {
-            // Here b is 0 or 1 and both b and b + 1 are taken, so the entry goes two slots up.
-            placed[b + 2] = e;
-        }
+        // As many rows as slots fill the slots in row order. The bands alone would not ensure
+        // that: a typed "9:30" is in band 0 but its row sorts after that of "15:00".
+        const int wanted = n == kSlotCount ? static_cast<int>(i) : TimeBand(slots[e].from);
+        PlaceEntry(slots, placed, e, wanted);
     }
     return placed;
 }
@@ -132,10 +140,10 @@
 
 Slots ArrangeSlots(const Slots& slots, const std::vector<int>& rowSlots) {
     Slots arranged;
-    const std::array<int, kSlotCount> origins = ArrangedOrigins(slots, rowSlots);
+    const Origins origins = ArrangedOrigins(slots, rowSlots);
     // Slots that no entry is placed into keep the value of a default-constructed Slots.
     for (int k = 0; k < kSlotCount; ++k) {
-        if (origins[k] >= 0) {
+        if (origins[k] != kNoOrigin) {
             arranged[k] = slots[origins[k]];
         }
     }
@@ -147,7 +155,7 @@
         return -1;
     }
     // Runs the same arrangement as ArrangeSlots and looks up the new slot whose origin is k.
-    const std::array<int, kSlotCount> origins = ArrangedOrigins(slots, rowSlots);
+    const Origins origins = ArrangedOrigins(slots, rowSlots);
     for (int j = 0; j < kSlotCount; ++j) {
         if (origins[j] == k) {
             return j;
